The deep copy of TV wall records repeats one job by hand for nearly every nested array: treat a null array as empty, limit the count, request the array, keep the stored count in step with it, then copy the records. The spellings differ, and the screen, window and project loops sit inside the functions that copy whole tasks and lists. Please restructure this so that the rule exists once and each record level has its own copy step. Results, limits, failure texts, return values and the order of allocations must stay as they are.

The deep copy deals with eight kinds of nested array: tasks, screens, windows, sub-windows, video sources, extras, projects and project steps. All of them need the same treatment. A null source pointer means empty, the count is limited by clampCount, the arena supplies a zero-filled array, and the count stored in the copy must describe the array really held. Only the video sources have a helper for this, copySources. The other seven spell it out by hand.

The spellings are not the same, which makes them tiring to check. copyWindow requests the sub-window array first and then sets iSubWinNum from the pointer. copyTask first tests screens > 0, then tests the pointer, and only then writes nScreenCount. The project loop in copyTaskMapList sets iTaskNum from the pointer and afterwards tests the same pointer again before its memcpy. All three are right today, but a reader has to prove that separately for each one, and an array added by a later SDK record would probably be pasted from whichever version is nearest.

The nesting makes this harder to follow. copyTask holds the screen loop with the window loop inside it, and copyWindow holds the sub-window loop. copyTaskMapList holds the project loop. The records form a plain tree, so I want the code to have one function per record type and one function that copies an array of them.

The central piece is a template, copyArray. It takes the address of the destination pointer, the address of the destination count, the source array, the length to copy, the arena, the failure text and a function that copies one record. It requests the array, writes the count as n or 0 depending on the pointer, and calls the function for each record. Because pointer and count are written next to each other in one place, they cannot drift apart at any level.

The count fields have different types: uiVideoSourceNum and nScreenCount are uint32_t, while iSubWinNum and iTaskNum are int32_t. I make the count type a template parameter, so no caller needs its own cast. The alternative is to return the count, as copySources does, but then a failed allocation and an empty source both come back as 0. copyTask and copyTaskMapList have to tell those two cases apart, because only the first one gives -1.

So copyArray returns a bool, and it is false only when n is above 0 and the arena has no memory. The callers that return -1 today test it: screens and extras in copyTask, tasks and projects in copyTaskMapList. Windows, sub-windows, sources and steps ignore it, because a failure there leaves a count of 0 and the copy goes on. The comment on copyTask already promises exactly that for windows and their sources, and it stays true.

The length rule goes into a small function, arrayLength, which gives 0 for a null array and otherwise the result of clampCount. screenCount, windowCount and sourceCount contain the same conditional expression, so they use it too. copyArray takes a finished length instead of a raw count and a limit. That way copyTask can pass screenCount(src) and the screen copy can pass windowCount(src), as they effectively do now, and the limits for those two arrays are not written a second time.

For the records themselves, copyFlat handles the types without pointers, namely sources, extras and steps. It replaces memcpy with plain assignment, which gives the same field values for these records. Windows and sub-windows name their source fields identically, so copySources becomes a template over the window type and serves both. It still takes the failure text as an argument, because the two texts differ: one says wndDst and the other says subWndDst.

copySubWindow, copyScreen and copyProject then follow the pattern that copyWindow already has: assign the whole record, then replace each pointer and its count. For a project this looks like a small change, since the present code copies szName and nFlag individually. ZEKSDK_TVWALL_PROJECT_INFO has only two more members, iTaskNum and pSteps, and copyArray overwrites both straight after the assignment. No pointer into the source survives, even when the step array cannot be had.

copyTask itself must not turn into a plain assignment. It zeroes the destination and takes only the first ZEKSDK_TVWALL_MAP_ITEM_FIXED_SIZE bytes, and I leave that start alone. If it returns -1 because the screen array is missing, the extras pointer and count are therefore still zero and do not point into the caller's data. Its signature also fits copyArray directly, so the task list can pass it as the record function. The int it returns is dropped there, just as the present loop drops it, and I say so in the comment on copyTaskMapList.

The allocation order matters if a test or a tight system lets one particular request fail. Today the order is depth first: the screen array, then for each screen its windows, then for each window its sources, its sub-windows and their sources, and the extras last. copyArray finishes one record before it starts the next, so this order is kept. In the list, every task is still complete before the project array is requested, and each project requests its steps in turn.

Take a window with three sources, a null pSubWindows and an iSubWinNum of 5. Now copySources returns 3, subs is 0, Array returns null for it, and iSubWinNum becomes 0. After the rewrite, copyArray gets n = 3 for the sources and stores 3. For the sub-windows arrayLength gives 0, the pointer is null, the stored count is 0, and the call returns true because nothing was wanted.

Take also a screen whose uiTotal is 3 and whose nWindowCount is 5, with a valid window array. At present both fields are 3 in the copy, because nWindowCount is rewritten from uiTotal. copyScreen keeps that final assignment, so both are 3 again, and if the window array cannot be had both are 0 and copyTask still returns 0. A task with an nExtraCount of 2000 keeps 1024 extras either way, because kZekMaxExtras is the capacity passed to clampCount.

Tests should pin these results and not the helpers, which stay in the unnamed namespace. Useful cases are a null array with a nonzero count at each level, counts above the limits, differing window counts, and the check that no pointer in a copied window, sub-window or project equals the one in the source. The public signatures do not change, so PrePlanZEKSDKTours.cpp, which calls copyTask with its own arena, needs no change. The opening comment of the file describes how each level obtains its array, so it has to name the shared path.

@@ -3,8 +3,9 @@
  * converts between those records and the program's own source, window and wall key types.
  * OnZekData is the entry for received data: it picks copyTask or copyTaskMapList by type, and
  * these walk down from tasks to screens, windows, sub-windows and video sources. At each level the
- * source count goes through clampCount with a fixed limit before an array is requested. The fill
- * and operation functions work the other way and build records from the program's values.
+ * source count goes through clampCount with a fixed limit, then copyArray requests the array,
+ * stores the count it holds and copies record by record. The fill and operation functions work the
+ * other way and build records from the program's values.
  */
 #include "ZekRecords.h"
 
@@ -19,19 +20,52 @@
 
 namespace {
 
-// Copies count sources into a new array of the arena; the count it holds.
-uint32_t copySources(ZEKSDK_TVWALL_VIDEO_SOURCE_INFO** dst, const ZEKSDK_TVWALL_VIDEO_SOURCE_INFO* src, long long count,
-                     CZekArena& arena, const char* failure)
-{
-    // A null src counts as empty whatever count says: null with a count of 5 gives n = 0.
-    const int n = src ? clampCount(count, kZekMaxSources) : 0;
-    *dst = arena.Array<ZEKSDK_TVWALL_VIDEO_SOURCE_INFO>(n, failure);
-    // Returning 0 here keeps the stored count in step with the array, so a loop over the copy
-    // never runs on a null pointer.
+// The usable length of a nested array, within 0..limit. A null array counts as empty whatever
+// count says: null with a count of 5 gives 0.
+int arrayLength(const void* records, long long count, int limit)
+{
+    return records ? clampCount(count, limit) : 0;
+}
+
+// Copies the first n records of src into a new array of the arena, each through copyOne, and
+// stores the count that goes with it. False only when n is above 0 and there is no memory.
+template <typename T, typename Count, typename CopyOne>
+bool copyArray(T** dst, Count* dstCount, const T* src, int n, CZekArena& arena, const char* failure, CopyOne copyOne)
+{
+    *dst = arena.Array<T>(n, failure);
+    // Storing 0 for a null array keeps the count in step with it, so a loop over the copy never
+    // runs on a null pointer.
+    *dstCount = static_cast<Count>(*dst ? n : 0);
     if (!*dst)
-        return 0;
-    std::memcpy(*dst, src, sizeof(**dst) * static_cast<std::size_t>(n));
-    return static_cast<uint32_t>(n);
+        return n == 0;
+    for (int i = 0; i < n; ++i)
+        copyOne(&(*dst)[i], src[i], arena);
+    return true;
+}
+
+// The copyOne of records that hold no pointers.
+template <typename T>
+void copyFlat(T* dst, const T& src, CZekArena&)
+{
+    *dst = src;
+}
+
+// The sources of a window or a sub-window, which name these fields alike.
+template <typename Window>
+void copySources(Window* dst, const Window& src, CZekArena& arena, const char* failure)
+{
+    copyArray(&dst->pVideoSources, &dst->uiVideoSourceNum, src.pVideoSources,
+              arrayLength(src.pVideoSources, src.uiVideoSourceNum, kZekMaxSources), arena, failure,
+              copyFlat<ZEKSDK_TVWALL_VIDEO_SOURCE_INFO>);
+}
+
+// The assignment brings in the source array pointer of src too, which copySources replaces with a
+// separate copy.
+void copySubWindow(ZEKSDK_TVWALL_SUBWND_INFO* dst, const ZEKSDK_TVWALL_SUBWND_INFO& src, CZekArena& arena)
+{
+    *dst = src;
+    copySources(dst, src, arena,
+                "new(std::nothrow) ZEKSDK_TVWALL_VIDEO_SOURCE_INFO[subWndDst.uiVideoSourceNum] failed\n");
 }
 
 // The plain assignment first takes over the scalar fields along with the pointers of src. Both
@@ -40,24 +74,31 @@
 void copyWindow(ZEKSDK_TVWALL_WND_INFO* dst, const ZEKSDK_TVWALL_WND_INFO& src, CZekArena& arena)
 {
     *dst = src;
-    dst->uiVideoSourceNum =
-        copySources(&dst->pVideoSources, src.pVideoSources, src.uiVideoSourceNum, arena,
-                    "new(std::nothrow) ZEKSDK_TVWALL_VIDEO_SOURCE_INFO[wndDst.uiVideoSourceNum] failed\n");
-    const int subs = src.pSubWindows ? clampCount(src.iSubWinNum, kZekMaxWindows) : 0;
-    dst->pSubWindows = arena.Array<ZEKSDK_TVWALL_SUBWND_INFO>(
-        subs, "new(std::nothrow) ZEKSDK_TVWALL_SUBWND_INFO[wndDst.iSubWinNum] failed\n");
+    copySources(dst, src, arena,
+                "new(std::nothrow) ZEKSDK_TVWALL_VIDEO_SOURCE_INFO[wndDst.uiVideoSourceNum] failed\n");
     // A failed allocation leaves a window without sub-windows; the rest of the window is kept and
     // the caller isn't told.
-    dst->iSubWinNum = dst->pSubWindows ? subs : 0;
-    for (int i = 0; i < dst->iSubWinNum; ++i) {
-        ZEKSDK_TVWALL_SUBWND_INFO& sub = dst->pSubWindows[i];
-        // This brings in the source array pointer of the original too, which the next statement
-        // replaces with a separate copy.
-        sub = src.pSubWindows[i];
-        sub.uiVideoSourceNum = copySources(
-            &sub.pVideoSources, src.pSubWindows[i].pVideoSources, src.pSubWindows[i].uiVideoSourceNum, arena,
-            "new(std::nothrow) ZEKSDK_TVWALL_VIDEO_SOURCE_INFO[subWndDst.uiVideoSourceNum] failed\n");
-    }
+    copyArray(&dst->pSubWindows, &dst->iSubWinNum, src.pSubWindows,
+              arrayLength(src.pSubWindows, src.iSubWinNum, kZekMaxWindows), arena,
+              "new(std::nothrow) ZEKSDK_TVWALL_SUBWND_INFO[wndDst.iSubWinNum] failed\n", copySubWindow);
+}
+
+// Both counts are rewritten from the array really held. With uiTotal 3 and nWindowCount 5 in the
+// source, a successful copy has 3 in both.
+void copyScreen(ZEKSDK_TVWALL_SCREEN_INFO* dst, const ZEKSDK_TVWALL_SCREEN_INFO& src, CZekArena& arena)
+{
+    *dst = src;
+    copyArray(&dst->pWindows, &dst->uiTotal, src.pWindows, windowCount(src), arena,
+              "new(std::nothrow) ZEKSDK_TVWALL_WND_INFO[screenDst.uiTotal] failed\n", copyWindow);
+    dst->nWindowCount = static_cast<int32_t>(dst->uiTotal);
+}
+
+void copyProject(ZEKSDK_TVWALL_PROJECT_INFO* dst, const ZEKSDK_TVWALL_PROJECT_INFO& src, CZekArena& arena)
+{
+    *dst = src;
+    copyArray(&dst->pSteps, &dst->iTaskNum, src.pSteps, arrayLength(src.pSteps, src.iTaskNum, kZekMaxSteps), arena,
+              "new(std::nothrow) ZEKSDK_TVWALL_PROJECT_TASK_INFO[projInfoDst.iTaskNum] failed\n",
+              copyFlat<ZEKSDK_TVWALL_PROJECT_TASK_INFO>);
 }
 
 } // namespace
@@ -74,18 +115,18 @@
 // the result without testing the pointer.
 int screenCount(const ZEKSDK_TVWALL_MAP_ITEM& task)
 {
-    return task.pScreens ? clampCount(task.nScreenCount, kZekMaxListEntries) : 0;
+    return arrayLength(task.pScreens, task.nScreenCount, kZekMaxListEntries);
 }
 
 // The length comes from uiTotal; nWindowCount is not consulted.
 int windowCount(const ZEKSDK_TVWALL_SCREEN_INFO& screen)
 {
-    return screen.pWindows ? clampCount(screen.uiTotal, kZekMaxWindows) : 0;
+    return arrayLength(screen.pWindows, screen.uiTotal, kZekMaxWindows);
 }
 
 int sourceCount(const ZEKSDK_TVWALL_WND_INFO& window)
 {
-    return window.pVideoSources ? clampCount(window.uiVideoSourceNum, kZekMaxSources) : 0;
+    return arrayLength(window.pVideoSources, window.uiVideoSourceNum, kZekMaxSources);
 }
 
 // Returns -1 if the screen or extras array can't be had, else 0. Failures further down, in windows
@@ -96,71 +137,27 @@
     // Only the fixed-size leading part is taken from src; bytes beyond it stay zero from the
     // memset unless set below.
     std::memcpy(static_cast<void*>(dst), &src, ZEKSDK_TVWALL_MAP_ITEM_FIXED_SIZE);
-    const int screens = screenCount(src);
-    if (screens > 0) {
-        dst->pScreens = arena.Array<ZEKSDK_TVWALL_SCREEN_INFO>(screens, nullptr);
-        if (!dst->pScreens)
-            return -1;
-        dst->nScreenCount = static_cast<uint32_t>(screens);
-    }
-    for (int i = 0; i < screens; ++i) {
-        ZEKSDK_TVWALL_SCREEN_INFO& screen = dst->pScreens[i];
-        screen = src.pScreens[i];
-        const int windows = windowCount(src.pScreens[i]);
-        screen.pWindows = arena.Array<ZEKSDK_TVWALL_WND_INFO>(
-            windows, "new(std::nothrow) ZEKSDK_TVWALL_WND_INFO[screenDst.uiTotal] failed\n");
-        screen.uiTotal = screen.pWindows ? static_cast<uint32_t>(windows) : 0;
-        // Both counts are rewritten from the array really held. With uiTotal 3 and nWindowCount 5
-        // in the source, a successful copy has 3 in both.
-        screen.nWindowCount = static_cast<int32_t>(screen.uiTotal);
-        for (uint32_t k = 0; k < screen.uiTotal; ++k)
-            copyWindow(&screen.pWindows[k], src.pScreens[i].pWindows[k], arena);
-    }
-    const int extras = src.pExtras ? clampCount(src.nExtraCount, kZekMaxExtras) : 0;
-    if (extras > 0) {
-        dst->pExtras = arena.Array<ZEKSDK_TVWALL_TASK_EXTRA>(extras, nullptr);
-        if (!dst->pExtras)
-            return -1;
-        std::memcpy(dst->pExtras, src.pExtras, sizeof(ZEKSDK_TVWALL_TASK_EXTRA) * static_cast<std::size_t>(extras));
-        dst->nExtraCount = static_cast<uint32_t>(extras);
-    }
+    if (!copyArray(&dst->pScreens, &dst->nScreenCount, src.pScreens, screenCount(src), arena, nullptr, copyScreen))
+        return -1;
+    if (!copyArray(&dst->pExtras, &dst->nExtraCount, src.pExtras,
+                   arrayLength(src.pExtras, src.nExtraCount, kZekMaxExtras), arena, nullptr,
+                   copyFlat<ZEKSDK_TVWALL_TASK_EXTRA>))
+        return -1;
     return 0;
 }
 
 // Tasks are copied before projects, and a failure to get either top-level array ends the copy with
-// -1. A failed step array only leaves that project with iTaskNum 0.
+// -1. A failed step array only leaves that project with iTaskNum 0, and a task for which copyTask
+// gives -1 stays in the list with what it has; neither stops the copy.
 int copyTaskMapList(ZEKSDK_TVWALL_MAP_LIST* dst, const ZEKSDK_TVWALL_MAP_LIST& src, CZekArena& arena)
 {
     std::memset(static_cast<void*>(dst), 0, sizeof *dst);
-    const int tasks = src.pItems ? clampCount(src.nWallCount, kZekMaxTasks) : 0;
-    if (tasks > 0) {
-        dst->pItems = arena.Array<ZEKSDK_TVWALL_MAP_ITEM>(tasks, nullptr);
-        if (!dst->pItems)
-            return -1;
-        dst->nWallCount = static_cast<uint32_t>(tasks);
-        for (int i = 0; i < tasks; ++i)
-            copyTask(&dst->pItems[i], src.pItems[i], arena);
-    }
-    const int projects = src.pProjects ? clampCount(src.nProjectCount, kZekMaxProjects) : 0;
-    if (projects > 0) {
-        dst->pProjects = arena.Array<ZEKSDK_TVWALL_PROJECT_INFO>(projects, nullptr);
-        if (!dst->pProjects)
-            return -1;
-        dst->nProjectCount = static_cast<uint32_t>(projects);
-    }
-    for (int i = 0; i < projects; ++i) {
-        ZEKSDK_TVWALL_PROJECT_INFO& p = dst->pProjects[i];
-        const ZEKSDK_TVWALL_PROJECT_INFO& from = src.pProjects[i];
-        std::memcpy(p.szName, from.szName, sizeof p.szName);
-        p.nFlag = from.nFlag;
-        const int steps = from.pSteps ? clampCount(from.iTaskNum, kZekMaxSteps) : 0;
-        p.pSteps = arena.Array<ZEKSDK_TVWALL_PROJECT_TASK_INFO>(
-            steps, "new(std::nothrow) ZEKSDK_TVWALL_PROJECT_TASK_INFO[projInfoDst.iTaskNum] failed\n");
-        p.iTaskNum = p.pSteps ? steps : 0;
-        if (p.pSteps)
-            std::memcpy(p.pSteps, from.pSteps,
-                        sizeof(ZEKSDK_TVWALL_PROJECT_TASK_INFO) * static_cast<std::size_t>(steps));
-    }
+    if (!copyArray(&dst->pItems, &dst->nWallCount, src.pItems,
+                   arrayLength(src.pItems, src.nWallCount, kZekMaxTasks), arena, nullptr, copyTask))
+        return -1;
+    if (!copyArray(&dst->pProjects, &dst->nProjectCount, src.pProjects,
+                   arrayLength(src.pProjects, src.nProjectCount, kZekMaxProjects), arena, nullptr, copyProject))
+        return -1;
     return 0;
 }
 
